The CLI tests for animate spell out the same steps again and again: building the argument list with its output path, reading the written file back, and capturing what `mirevo code` prints. The copies have already drifted. When the APNG test asks for the code of the same seed, that run gets no `XDG_CONFIG_HOME`, so it can see the developer's own settings, unlike the run it is compared with. Please state each of these steps once, give those code runs the test's own configuration folder, and keep the existing checks at least as strict.

The fixture already has `run`, which builds a command line, redirects its streams and returns the exit status with the error text. Around it, however, the tests repeat a good deal by hand. They copy `pattern` into `args`, insert `-o` and an output path, call `run("animate", args)` and then read the file through `slurp(QString::fromStdString(out(...)))`. `still` does the same for render, with a loop of `push_back` calls over explicitly constructed strings.

The more serious repetition is the capture of `mirevo code`. `run` discards standard output, so two tests open their own `popen` pipe, and each writes the environment prefix and the quoting again. That is three places in all which have to agree on how the executable is started, counting `run` itself.

They do not agree. In the APNG test, one shell string holds two commands separated by a semicolon. The first begins with `env XDG_CONFIG_HOME=` and the test's configuration folder, but `env` covers only the command that it starts. The second command, `code --random 3`, therefore runs with whatever configuration the developer's session provides. If a personal setting influences that output, which is probably possible since the tests isolate the configuration at all, the comparison depends on the machine.

Adding the missing prefix to that string would cure the symptom and leave the cause, because a fourth hand-written command line could make the same slip. I prefer to have one function, `commandLine`, that composes the prefix, the executable, the subcommand and the quoted arguments. `run` then adds only its redirections, and the capture of the code uses the same start. The signature of `run` stays as it is, so direct calls to it keep working.

For the capture I want `printedCode`, which takes the arguments of the code subcommand and returns the printed line without its line end. I considered extending `run` so that it also returns standard output. That would need a second scratch file or a different redirection for each run, although only the code subcommand has output of interest here. A small pipe reader is the smaller change, and the reading loop already exists.

The present APNG check is strict in an indirect way. It splits the joined output after the first newline and compares the two halves. If both commands print a line X, the text is "X\nX\n" and both halves are "X\n", so the check passes. If one of them prints an additional line, the halves differ. I must not lose that, so `printedCode` itself demands exactly one line. With the new lines, each call reads "X\n", confirms that the newline is the last character and returns "X", and the test compares "X" with "X".

Separate calls also close a small hole. Suppose the first command printed nothing and the second printed "X\nX\n". The joined text would be the same as in the good case, and the present check would accept it. With two calls, the first one has empty output and is reported as a failure on its own. This is unlikely in practice, but the stricter form costs nothing.

The empty output needs care in the one-line check. `find` returns `npos` for an empty string, and `npos + 1` wraps around to 0, which equals the size of that string. A single comparison of `newline + 1` with `text.size()` would therefore pass for a command that printed nothing. I keep a separate expectation that a newline exists, and I explain the reason in a comment, since it looks redundant at first sight.

There is one difference in how a failure unfolds. The present blocks use `ASSERT_NE` on the pipe and leave the test at once, but a function that returns a string cannot use a fatal assertion. `printedCode` records an `EXPECT_NE` failure and returns an empty string, and the test goes on. In the WebP check an empty `code` would be found in any file, so that particular line would then say nothing about the code. The test is still red because of the failure already recorded, which is what matters.

The WebP and video test currently strips every trailing newline and never checks how many lines it received. Through `printedCode` it gets the one-line requirement too. This should hold for the program as it stands, because the APNG comparison already relies on `code --random 3` printing one line. The text compared with the metadata remains the code without its line end.

For the runs that write a file, `runTo` takes the output name, the subcommand, the pattern and optional further arguments, and it appends `-o` last. I pass the subcommand instead of writing a helper for animate alone, because `still` needs exactly the same assembly for render. The argument order is the same as today. In the steps test, for example, the case's extra options still come before `--fps 12.5`, and the output path still ends the list. `written` is the matching reader for a file in the output folder.

I leave the status assertions in the tests instead of hiding them in `runTo`. There they can remain fatal, so a failed animate run stops the test with the program's message before anything tries to take an empty file apart. The video loop also adds the file name to its message, and that stays possible because the `Run` is returned. `still` keeps its own non-fatal expectation for the same reason as `printedCode`: it returns a value.

`appendChunk` has a smaller instance of the same problem, since it splits a number into four bytes once for the chunk length and once for the CRC. `appendBigEndian` can sit beside `bigEndian` as its counterpart. A length of 13 gives the bytes 0, 0, 0 and 13 under both forms. The size has to be converted to `uint32_t` first, and the four low bytes that are written do not change through that conversion.

No new test case is needed, because the existing comparisons exercise all of these helpers. The frames rebuilt through `appendChunk` must still decode and equal their stills, the stored codes must still match, and the frame counts must not move. What I want to be sure of is that the helpers do not weaken anything, and for that the newline requirement in `printedCode` and the fatal status checks in the tests are the parts to watch.

@@ -47,18 +47,21 @@
     return uint32_t(u[0]) << 24 | uint32_t(u[1]) << 16 | uint32_t(u[2]) << 8 | uint32_t(u[3]);
 }
 
+// The counterpart of bigEndian(): appends the four bytes that it would read back as this value.
+void appendBigEndian(QByteArray& a, uint32_t value) {
+    const char bytes[4] = {char(value >> 24), char(value >> 16), char(value >> 8), char(value)};
+    a.append(bytes, 4);
+}
+
 // Writes length, type, data and CRC in PNG order. The length counts the data alone, while the CRC
 // covers type and data together, which is why those two are joined first.
 void appendChunk(QByteArray& png, const char* type, const QByteArray& data) {
-    const char length[4] = {char(data.size() >> 24), char(data.size() >> 16),
-                            char(data.size() >> 8), char(data.size())};
-    png.append(length, 4);
+    appendBigEndian(png, uint32_t(data.size()));
     QByteArray body = QByteArray(type, 4) + data;
     png.append(body);
     const uint32_t crc =
         uint32_t(crc32(0, reinterpret_cast<const Bytef*>(body.constData()), uInt(body.size())));
-    const char c[4] = {char(crc >> 24), char(crc >> 16), char(crc >> 8), char(crc)};
-    png.append(c, 4);
+    appendBigEndian(png, crc);
 }
 
 // An APNG taken apart: its acTL frame count, and each frame as a plain PNG of its own (its
@@ -151,22 +154,57 @@
         int status = -1;
         std::string err;
     };
-    // The subcommand goes into the command line as it is, while each argument is quoted. Commas,
-    // spaces and quotes in arguments therefore reach the program unchanged.
-    Run run(const std::string& command, const std::vector<std::string>& args) {
+    // Starts the executable with the test's own configuration folder, so that no setting of the
+    // user who runs the tests can reach it. The subcommand goes into the command line as it is,
+    // while each argument is quoted. Commas, spaces and quotes in arguments therefore reach the
+    // program unchanged.
+    std::string commandLine(const std::string& command, const std::vector<std::string>& args) {
         std::string cmd = "env XDG_CONFIG_HOME=" + quoted(config.path().toStdString()) + " " +
                           quoted(MIREVO_EXE) + " " + command;
         for (const std::string& a : args) cmd += " " + quoted(a);
+        return cmd;
+    }
+    Run run(const std::string& command, const std::vector<std::string>& args) {
         const QString err = work.path() + "/stderr.txt";
         // Each run overwrites the same error file, so it is read before the next run starts.
         // Standard input is empty, so the program cannot wait for typing.
-        cmd += " >/dev/null 2>" + quoted(err.toStdString()) + " </dev/null";
+        const std::string cmd = commandLine(command, args) + " >/dev/null 2>" +
+                                quoted(err.toStdString()) + " </dev/null";
         const int raw = std::system(cmd.c_str());
         // system() returns a wait status and not the exit code, which has to be taken out of it.
         return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, slurp(err).toStdString()};
     }
     std::string out(const std::string& name) {
         return (work.path() + "/out/").toStdString() + name;
+    }
+    // The bytes of a file in the output folder.
+    QByteArray written(const std::string& name) {
+        return slurp(QString::fromStdString(out(name)));
+    }
+    // Runs a command that writes the named file in the output folder. The extra arguments follow
+    // the pattern's, and the output path comes last.
+    Run runTo(const std::string& name, const std::string& command, std::vector<std::string> args,
+              const std::vector<std::string>& extra = {}) {
+        args.insert(args.end(), extra.begin(), extra.end());
+        args.insert(args.end(), {"-o", out(name)});
+        return run(command, args);
+    }
+    // What the code subcommand prints for these arguments, without the line end. Anything but
+    // exactly one line fails the test.
+    std::string printedCode(const std::vector<std::string>& args) {
+        FILE* pipe = popen(commandLine("code", args).c_str(), "r");
+        EXPECT_NE(pipe, nullptr);
+        if (!pipe) return std::string();
+        std::string text;
+        char buf[256];
+        while (fgets(buf, sizeof buf, pipe)) text += buf;
+        pclose(pipe);
+        // Empty output is caught by the first check alone: npos + 1 is 0, the size of an empty
+        // text.
+        const size_t newline = text.find('\n');
+        EXPECT_NE(newline, std::string::npos) << text;
+        EXPECT_EQ(newline + 1, text.size()) << "one line: " << text;
+        return text.substr(0, newline);
     }
     QStringList outputs() {
         // Hidden files are listed too, so a leftover whose name starts with a dot also counts as
@@ -180,16 +218,13 @@
         // same call.
         const std::string name = "still-" + std::to_string(step) + "-" + std::to_string(steps) +
                                  "-" + std::to_string(pattern.size()) + ".png";
-        std::vector<std::string> args = pattern;
-        for (const std::string& a : {std::string("--animation-step"), std::to_string(step),
-                                     std::string("--animation-steps"), std::to_string(steps),
-                                     std::string("-o"), out(name)})
-            args.push_back(a);
-        const Run r = run("render", args);
+        const Run r = runTo(name, "render", pattern,
+                            {"--animation-step", std::to_string(step), "--animation-steps",
+                             std::to_string(steps)});
         // A failed render is reported here with the program's own message, before the picture
         // comparison fails as well.
         EXPECT_EQ(r.status, 0) << r.err;
-        return decoded(slurp(QString::fromStdString(out(name))));
+        return decoded(written(name));
     }
     // The output folder must exist before the first run, since the program refuses to write into a
     // missing one.
@@ -202,11 +237,9 @@
 // render to one another without stored reference pictures.
 TEST_F(AnimateCli, ApngFramesAreTheStillsOfEachStep) {
     const std::vector<std::string> pattern = {"--random", "3", "--size", "64"};
-    std::vector<std::string> args = pattern;
-    args.insert(args.end(), {"-o", out("loop.png")});
-    const Run r = run("animate", args);
+    const Run r = runTo("loop.png", "animate", pattern);
     ASSERT_EQ(r.status, 0) << r.err;
-    const QByteArray file = slurp(QString::fromStdString(out("loop.png")));
+    const QByteArray file = written("loop.png");
     const Apng apng = splitApng(file);
     EXPECT_EQ(apng.declaredFrames, 80u);
     EXPECT_EQ(apng.plays, 0u);
@@ -226,25 +259,7 @@
     EXPECT_EQ(decoded(file), still(pattern, 0));
 
     // The pattern's own code, so the picture gives the loop back.
-    std::string code;
-    {
-        // Two commands share one pipe: the first prints the code read back from the animation, the
-        // second the code of the same seed.
-        const std::string cmd = "env XDG_CONFIG_HOME=" + quoted(config.path().toStdString()) + " " +
-                                quoted(MIREVO_EXE) + " code --from-image " +
-                                quoted(out("loop.png")) + "; " + quoted(MIREVO_EXE) +
-                                " code --random 3";
-        FILE* pipe = popen(cmd.c_str(), "r");
-        ASSERT_NE(pipe, nullptr);
-        char buf[256];
-        while (fgets(buf, sizeof buf, pipe)) code += buf;
-        pclose(pipe);
-    }
-    // Splits the output after its first newline. Both halves keep their line end, so "X\nX\n"
-    // gives "X\n" twice, and any extra line makes them differ.
-    const size_t newline = code.find('\n');
-    ASSERT_NE(newline, std::string::npos) << code;
-    EXPECT_EQ(code.substr(0, newline + 1), code.substr(newline + 1)) << code;
+    EXPECT_EQ(printedCode({"--from-image", out("loop.png")}), printedCode({"--random", "3"}));
 }
 
 // Checks how --steps and --frames combine. Without --frames, the frame count follows the loop
@@ -273,10 +288,9 @@
         args.insert(args.end(), c.extra.begin(), c.extra.end());
         // 12.5 frames a second cannot be written as 1/n with a whole n, so this tests a delay
         // fraction that needs a numerator other than 1: 1/12.5 s is 2/25.
-        args.insert(args.end(), {"--fps", "12.5", "-o", out(name)});
-        const Run r = run("animate", args);
+        const Run r = runTo(name, "animate", args, {"--fps", "12.5"});
         ASSERT_EQ(r.status, 0) << r.err;
-        const Apng apng = splitApng(slurp(QString::fromStdString(out(name))));
+        const Apng apng = splitApng(written(name));
         EXPECT_EQ(apng.declaredFrames, c.frames) << name;
         ASSERT_EQ(apng.frames.size(), c.frames) << name;
         EXPECT_EQ(apng.delays.front(), 2u << 16 | 25u);  // 100/1250 s, reduced
@@ -296,27 +310,13 @@
 // code is stored in each. A format whose library was not there at build time is left out.
 TEST_F(AnimateCli, WebpAndVideoHoldEveryFrame) {
     const std::vector<std::string> pattern = {"--random", "3", "--size", "64"};
-    std::string code;
-    {
-        // Fetches the code once, for comparison with the metadata. Its line end is trimmed below,
-        // as the stored text is compared without one.
-        FILE* pipe = popen(("env XDG_CONFIG_HOME=" + quoted(config.path().toStdString()) + " " +
-                            quoted(MIREVO_EXE) + " code --random 3")
-                               .c_str(),
-                           "r");
-        ASSERT_NE(pipe, nullptr);
-        char buf[256];
-        while (fgets(buf, sizeof buf, pipe)) code += buf;
-        pclose(pipe);
-        while (!code.empty() && code.back() == '\n') code.pop_back();
-    }
+    // Fetched once, for comparison with the metadata of each format.
+    const std::string code = printedCode({"--random", "3"});
 #ifdef MIREVO_HAVE_WEBPDEMUX
     {
-        std::vector<std::string> args = pattern;
-        args.insert(args.end(), {"--quality", "100", "-o", out("loop.webp")});
-        const Run r = run("animate", args);
+        const Run r = runTo("loop.webp", "animate", pattern, {"--quality", "100"});
         ASSERT_EQ(r.status, 0) << r.err;
-        const QByteArray file = slurp(QString::fromStdString(out("loop.webp")));
+        const QByteArray file = written("loop.webp");
         // Only points at the bytes of the file, so that array has to outlive the decoder.
         const WebPData data{reinterpret_cast<const uint8_t*>(file.constData()),
                             size_t(file.size())};
@@ -358,9 +358,7 @@
 #endif
 #ifdef MIREVO_HAVE_FFMPEG
     for (const char* name : {"loop.mp4", "loop.webm"}) {
-        std::vector<std::string> args = pattern;
-        args.insert(args.end(), {"-o", out(name)});
-        const Run r = run("animate", args);
+        const Run r = runTo(name, "animate", pattern);
         ASSERT_EQ(r.status, 0) << name << r.err;
         // Must start as null, which tells avformat_open_input() to allocate the context itself.
         AVFormatContext* format = nullptr;
